The path-query benchmark compares Lua only with C++, and a query's time probably goes mostly to the search. It therefore says little about what the binding costs, unlike the decorator benchmark, which reports the share spent reading its argument. Report the same share for the two points of a path query. Also measure queries on a component without a geometry, where no search hides the cost of the call. One slow round can distort the existing share, so give every share a per-round median and a fastest-run value, as the ratio has. Existing counters keep their names and meaning.

The path-query benchmark has two ways of doing its N calls: a Lua loop over nav:FindPathTo(a, b, p) and a C++ loop over the same component and path. That yields a time for each and a ratio. The query goes round a wall on the floor plan, so the navigation mesh search is probably most of both times. The ratio then sits close to one whatever the binding does, and a slower argument reader could pass unnoticed.

The decorator benchmark already shows how to split a bound call. It adds two hand-written functions, one that reads the matrix from its box and one that uses a fixed matrix. After the runs it divides the difference of hand_read_ns and hand_fixed_ns by lua_ns and stores the result as matrix_share. I want the same split for the path query, whose arguments include two Vector3 boxes.

The first half of the work is therefore two functions for the query. HandFindPathTo reads the points with ReadVector3 at indices 1 and 2, and HandFindFixed searches between path_start and path_end without touching its arguments. Both go through HandSearch, which fetches the component and the path from their globals and pushes the boolean answer. The global lookups and the pushed result cost both functions the same, so they cancel in the difference and only the reading of the points remains.

I do not try to measure the reading of the path argument. A hand-written reader for it would need the type record the binding uses for NavigationPath, and taking the first word of its box without a type test would not represent the real conversion. The new counter is called points_share so that nobody takes it for the cost of all three arguments.

The split alone is not enough on the floor plan. If the search takes far longer than reading two vectors, the difference between the two functions is a small number drawn from two large ones, and noise can make it negative. The engine offers a clean way out: by the contract of Navigation, FindPathTo returns false without a geometry and leaves the path as it was. The same four ways on such a component do everything except the search, so what remains is almost entirely the call.

That is why I add a second benchmark instead of replacing the first. The floor-plan case still answers whether the time per query stays flat and what a script really pays. The case without a geometry answers what the binding adds. Its calls are much cheaper, so I give it 1,000, 10,000 and 100,000 calls, while the floor plan keeps 100, 1,000 and 10,000.

Both benchmarks need the same points, the same path, the same functions and the same four loops. The present body becomes RunFindPathTo, which takes the Lua text that makes the global navigation. It puts from, to and path in place before that text runs, because both setups call the query in an assert. The floor-plan setup keeps its assertion that the path is found and has at least four points. The other asserts that the answer is false and that the path still has no points.

The fixed points now exist once in C++ and once in the Lua setup. Before the rounds, RunFindPathTo checks that both hand-written functions give the same answer as the bound call and aborts otherwise, which is how this code already treats a broken setup. The check compares only the boolean, so it catches a function wired to the wrong component but not two different pairs of reachable points. The comment beside path_start says that the two places must agree.

The second half concerns how the share is computed. Today matrix_share comes from the totals over all rounds. The ratio beside it has a per-round median and a fastest-run form, because a busy machine only ever adds time to a run. The share is more fragile than the ratio, since it subtracts two similar times, yet it has only the form that a single bad round can move.

Take three rounds with assumed times of 100 for the bound loop, 60 for the reading function and 40 for the fixed one, except that in one round the reading function takes 360. The totals are 300, 480 and 120, so the present formula gives (480 - 120) / 300, which is 1.2. A share above one makes no sense. The rounds on their own give 0.2, 3.2 and 0.2, so the median is 0.2, and the fastest runs give (60 - 40) / 100, again 0.2. Under the new lines matrix_share is still 1.2, but matrix_share_med and matrix_share_min show that it came from one round.

I could have added the two extra forms in each benchmark after RunWays returns, as matrix_share is done now. The per-round times exist only inside RunWays, though, so a median would have to be passed out of it. It is simpler for RunWays to take the counter's name and apply one small function, ArgumentShare, to the vectors round, total and fastest. The call count divides out, so the value from the totals equals the present one up to rounding.

This makes the order of the ways part of the contract. RunWays already treats the first way as the bound one and the last as C++; now the second must be the reading function and the third the fixed one. Every caller lists exactly these four ways in this order, so I state that in the comment and do not look them up by name. The preparation stays the last parameter with its default, so the path benchmarks do not need one and the decorator benchmark still passes its own.

For someone reading the output, lua_ns, cpp_ns and the ratios keep their names and definitions. The floor-plan benchmark gains hand_read and hand_fixed times and takes longer to run, because each round now runs four loops where it ran two. The manual time is still that of the bound loop, so the time reported for each iteration means the same as before.

There is no separate test for a benchmark, so the assertions in the setups have to carry the check. They pin down that the floor-plan query finds its path, that the query without a geometry answers false with an empty path, and that the hand-written functions agree with the bound call in both states. One thing I still have to check is that a query without a geometry writes no log line. The contract attaches logging only to a layer past the count, and a line per call would swamp the measurement.

@@ -2,7 +2,13 @@
 // process, alternated run by run:
 // - Navigation:FindPathTo(from, to, path) on the Lua tests' floor plan (a floor with a wall, the
 //   path going round it), N queries from Lua against the same N queries from C++ on the same
-//   component and path; N is 100, 1,000 and 10,000: the time per query must stay flat.
+//   component and path, and against two hand-written lua_CFunctions over them: one reading the two
+//   points from their boxes, one searching between fixed points without reading its arguments.
+//   Their gap, over the bound call's time, is the share spent reading the Vector3 arguments. N is
+//   100, 1,000 and 10,000: the time per query must stay flat.
+// - The same four ways on a component without a geometry, which answers false without a search:
+//   what remains is the cost of the call, which the search hides on the floor plan. N is 1,000,
+//   10,000 and 100,000.
 // - Decorator:AddInstance(m) with a Matrix4 box, on a new decorator for each run (instances cannot
 //   be removed), N calls from Lua against the same from C++, and against two hand-written
 //   lua_CFunctions over the same decorator: one reading the matrix from the box as the binding
@@ -55,12 +61,21 @@
 	std::function<void(int)> cpp;
 };
 
+// The share of the bound call's time spent reading its arguments, from one time per way in the
+// order RunWays takes them. Noise can make it negative when the reading is a small part.
+double ArgumentShare(const std::vector<double> &seconds) {
+	return (seconds[1] - seconds[2]) / seconds[0];
+}
+
+// Takes four ways in this order: the bound call, the hand-written function reading the arguments,
+// the one using fixed values, and C++.
 // Runs every way once untimed, then in rounds whose first way moves on each round, with a full
 // collection and the untimed preparation before each run. Counters: "<name>_ns" and
 // "<name>_min_ns" per call, "ratio" (the first way's total over the C++ way's, the last listed),
-// its median per round and the ratio of the fastest runs.
-void RunWays(
-    benchmark::State &state, lua_State *L, const std::vector<Way> &ways, const std::function<void()> &prepare = [] {}) {
+// its median per round and the ratio of the fastest runs; "<share>", the ArgumentShare of the
+// totals, with "<share>_med", its median per round, and "<share>_min", that of the fastest runs.
+void RunWays(benchmark::State &state, lua_State *L, const std::vector<Way> &ways, const std::string &share,
+             const std::function<void()> &prepare = [] {}) {
 	const int n = int(state.range(0));
 	std::vector<int> chunks(ways.size(), LUA_NOREF);
 	for (size_t k = 0; k < ways.size(); ++k) {
@@ -90,7 +105,7 @@
 	const size_t count = ways.size(), cpp = count - 1;
 	for (size_t k = 0; k < count; ++k)
 		run(k);
-	std::vector<double> total(count, 0), fastest(count, 1e30), round(count, 0), ratios;
+	std::vector<double> total(count, 0), fastest(count, 1e30), round(count, 0), ratios, shares;
 	size_t first = 0;
 	for (auto _ : state) {
 		for (size_t j = 0; j < count; ++j) {
@@ -101,6 +116,7 @@
 		}
 		first = (first + 1) % count;
 		ratios.push_back(round[0] / round[cpp]);
+		shares.push_back(ArgumentShare(round));
 		state.SetIterationTime(round[0]);
 	}
 	const double calls = double(state.iterations()) * n;
@@ -111,31 +127,81 @@
 	state.counters["ratio"] = total[0] / total[cpp];
 	state.counters["ratio_med"] = bench::Median(ratios);
 	state.counters["ratio_min"] = fastest[0] / fastest[cpp];
+	state.counters[share] = ArgumentShare(total);
+	state.counters[share + "_med"] = bench::Median(shares);
+	state.counters[share + "_min"] = ArgumentShare(fastest);
 	state.SetItemsProcessed(int64_t(calls));
 }
 
 // --- Navigation:FindPathTo ------------------------------------------------------------------
 
-void FindPathTo(benchmark::State &state) {
-	lua_State *L =
-	    NewState(std::string("package.path = '") + MORVANE_LUA_TESTS_DIR + "/?.lua;' .. package.path\n" +
-	             "geometry = vx.CreateNavigationGeometry(require('support.floor_plan')(), vx.NavigationConfig())\n"
-	             "navigation = vx.Navigation() navigation:SetGeometry(geometry)\n"
-	             "from, to, path = vx.Vector3(-5, 0, -5), vx.Vector3(-5, 0, 5), vx.NavigationPath()\n"
-	             "assert(navigation:FindPathTo(from, to, path) and path:GetPointCount() >= 4)");
+// The points of every query; RunFindPathTo gives the Lua state the same ones in from and to.
+const vx::Vector3 path_start(-5, 0, -5), path_end(-5, 0, 5);
+
+// The query of the hand-written functions. Both take the component and the path from their
+// globals, so that they differ only in where the points come from.
+int HandSearch(lua_State *L, const vx::Vector3 &from, const vx::Vector3 &to) {
 	auto *navigation = Global<vx::core::Navigation>(L, "navigation");
 	auto *path = Global<vx::core::NavigationPath>(L, "path");
-	const vx::Vector3 from(-5, 0, -5), to(-5, 0, 5);
+	lua_pushboolean(L, navigation->FindPathTo(from, to, *path));
+	return 1;
+}
+
+// FindPathTo(from, to, path) reading the two points from their boxes.
+int HandFindPathTo(lua_State *L) {
+	vx::Vector3 from, to;
+	if (!vx::binding::ReadVector3(L, 1, from) || !vx::binding::ReadVector3(L, 2, to))
+		return luaL_error(L, "two Vector3 are expected");
+	return HandSearch(L, from, to);
+}
+
+// The same call between the fixed points: its arguments are not read.
+int HandFindFixed(lua_State *L) {
+	return HandSearch(L, path_start, path_end);
+}
+
+// Runs the four ways on the component that the Lua text setup makes in the global navigation; from,
+// to and path exist when it runs.
+void RunFindPathTo(benchmark::State &state, const std::string &setup) {
+	lua_State *L = NewState(
+	    "from, to, path = vx.Vector3(-5, 0, -5), vx.Vector3(-5, 0, 5), vx.NavigationPath()\n" + setup);
+	lua_register(L, "hand_find", HandFindPathTo);
+	lua_register(L, "hand_fixed", HandFindFixed);
+	// The hand-written functions must answer as the bound call does.
+	if (luaL_dostring(L, "local found = navigation:FindPathTo(from, to, path)\n"
+	                     "assert(hand_find(from, to, path) == found and hand_fixed(from, to, path) == found)"))
+		std::abort();
+	auto *navigation = Global<vx::core::Navigation>(L, "navigation");
+	auto *path = Global<vx::core::NavigationPath>(L, "path");
 	RunWays(
 	    state, L,
 	    {{"lua", bench::CountedLoop("local nav, a, b, p = navigation, from, to, path", "nav:FindPathTo(a, b, p)"), {}},
+	     {"hand_read", bench::CountedLoop("local find, a, b, p = hand_find, from, to, path", "find(a, b, p)"), {}},
+	     {"hand_fixed", bench::CountedLoop("local find, a, b, p = hand_fixed, from, to, path", "find(a, b, p)"), {}},
 	     {"cpp", "", [&](int n) {
 		      for (int i = 0; i < n; ++i)
-			      benchmark::DoNotOptimize(navigation->FindPathTo(from, to, *path));
-	      }}});
+			      benchmark::DoNotOptimize(navigation->FindPathTo(path_start, path_end, *path));
+	      }}},
+	    "points_share");
 	lua_close(L);
 }
+
+// On the floor plan: the search round the wall and the call.
+void FindPathTo(benchmark::State &state) {
+	RunFindPathTo(
+	    state, std::string("package.path = '") + MORVANE_LUA_TESTS_DIR + "/?.lua;' .. package.path\n" +
+	               "geometry = vx.CreateNavigationGeometry(require('support.floor_plan')(), vx.NavigationConfig())\n"
+	               "navigation = vx.Navigation() navigation:SetGeometry(geometry)\n"
+	               "assert(navigation:FindPathTo(from, to, path) and path:GetPointCount() >= 4)");
+}
 BENCHMARK(FindPathTo)->UseManualTime()->Arg(100)->Arg(1000)->Arg(10000);
+
+// Without a geometry the query answers false at once and leaves the path alone: the call only.
+void FindPathToNoGeometry(benchmark::State &state) {
+	RunFindPathTo(state, "navigation = vx.Navigation()\n"
+	                     "assert(not navigation:FindPathTo(from, to, path) and path:GetPointCount() == 0)");
+}
+BENCHMARK(FindPathToNoGeometry)->UseManualTime()->Arg(1000)->Arg(10000)->Arg(100000);
 
 // --- Decorator:AddInstance ------------------------------------------------------------------
 
@@ -182,9 +248,7 @@
 		          for (int i = 0; i < n; ++i)
 			          decorator->AddInstance(matrix);
 	          }}},
-	        prepare);
-	state.counters["matrix_share"] =
-	    (state.counters["hand_read_ns"] - state.counters["hand_fixed_ns"]) / state.counters["lua_ns"];
+	        "matrix_share", prepare);
 	lua_close(L);
 }
 BENCHMARK(AddInstance)->UseManualTime()->Arg(1000)->Arg(10000)->Arg(100000);
